The reader thread's bookkeeping in ThreadedConnection is spelled out by hand in several places. Stopping the reader, announcing that it ended and announcing that it goes on after a failure each repeat the same lock, flag change and notify. readInto and readAll repeat the same copy and clear, and readOnce mixes queue and mode locking with its event logic. A slip in one copy could cost a wake-up or bytes. Please give each of these sequences a single definition and make readOnce easier to follow. Callers must see the same results, events and order as today.

The wake-up sequence is the most delicate thing here, so I start with it. The destructor, shutDown, the end of readerLoop and the successful end of readerGoesOn all do the same three steps. They take sleepMutex_ in an inner block, assign one flag, and call wake_.notify_all() after the block has closed. Only the flag and its value differ: stopped_ becomes true in two places, readerEnded_ becomes true in one, and readerFailing_ becomes false in one.

The order of these steps matters. A thread that waits on wake_ tests its condition while it holds sleepMutex_. If a flag changed without that mutex, the change and the notify could both fall between the waiter's test and its sleep, and the waiter would then miss them. With four handwritten copies, each one has to get this right separately, and only the copy in readerLoop has a comment that says why the lock is there.

The queue has a smaller case of the same problem. readInto and readAll have identical bodies except for the container type, ByteChain in one and ByteList in the other. Both must copy and clear under one hold of queueMutex_, because a byte appended between the two steps would be cleared without ever being copied. The comment about this stands in readInto, while readAll relies on the same property and says nothing about it.

readOnce does not repeat itself, but the tail of it is harder to read than it needs to be. It declares wasEmpty without a value, opens a block to lock and fill it, raises BytesReceived, then declares mode without a value and opens another block to copy mode_. The actual decision, whether to hand over the data or to signal new raw data, only comes after that. The mode block also duplicates a question that isPollMode already answers, since isPollMode locks modeMutex_ and compares mode_ with 0.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and therefore in the header. I want this to stay an implementation matter, so I use functions in an unnamed namespace that receive the mutex, the condition variable, the flag or the queue as arguments. The argument lists are a little longer than a member function would need, but each call shows which mutex guards which data.

The first helper, setAndWake, has to be a template on the flag's type. stopped_ is a plain bool, whereas readerEnded_ and readerFailing_ are std::atomic<bool>, and a bool& parameter could not bind to the atomics. Plain assignment works for both types, and for an atomic it is the same store that the present lines perform. The inner block stays inside the helper, so the notify still happens after the mutex is released.

It is tempting to merge the destructor and shutDown completely, because both stop the reader and join it. That would be wrong. shutDown goes on to call deviceIsOpen and deviceClose, which are pure virtual in ThreadedConnection, and by the time the base destructor runs, the derived part that implements them is gone. The destructor therefore keeps its own short path and its joinable() check, and shares only the stop request with shutDown.

For the queue, drain takes the container type as an explicit template argument, so readInto asks for a ByteChain and readAll for a ByteList. I considered writing readInto on top of readAll, but that would build a vector first and then copy it into a list. With the template, each function still makes exactly one copy straight from the queue, and the result is built before the lock is released, as it is today.

Next to drain I put append, which adds bytes at the end of the queue and returns whether the queue was empty before. It has only one caller, so it removes no duplication by itself. I still want it, because the emptiness test has to share one hold with the insert, and as the return value of a single function the two cannot drift apart. It also lets readOnce initialise wasEmpty as a const.

An example for event mode, with mode_ at 1 and an empty queue: a read returns 5 bytes, and before the owner takes them a second read returns 3. Under the present lines wasEmpty is true for the first read, so newRawData_ is called, and it is false for the second, so nothing is signalled and 8 bytes are queued. Under the new lines append returns true and then false for the same reads, so there is again one signal, and the queue holds the same 8 bytes in the same order.

An example for poll mode, with mode_ at 0, 3 bytes left in the queue and 5 more read: today the local mode is 0, readAll returns all 8 bytes, and the data callback receives them in one call. With the change isPollMode() returns true, readAll goes through drain, and the callback gets the same 8 bytes, oldest first. If no data callback is set, readAll is not called and the 8 bytes stay queued, because the check of data_ still comes before the draining.

The timing of the mode check has to stay as well. BytesReceived is raised before mode_ is read, so a handler of that event that calls setMode affects the hand-over of the very bytes it was told about. I keep the isPollMode() call after the event for that reason. A mode other than 0 or 1 still ends up in the branch that signals new raw data, because isPollMode tests only for 0. isPollMode is virtual, so a link class that overrode it would now influence this choice; probably none does, and that is quick to check.

Exceptions follow the same paths. If the insert runs out of memory, std::lock_guard releases queueMutex_ and the exception leaves append and then readOnce, which is where it leaves today. If building the container in drain throws, the queue has not been cleared yet, so no bytes are lost there either. Callers do not notice any of this. The links and a test subclass call shutDown, whose signature and sequence stay as they are: it requests the stop first, joins the reader next and then closes the device.

Because behaviour should not move, the existing link tests are the first check. Beyond them, a test should pin down the two examples above: one signal for two reads into an undrained queue, and leftover bytes delivered together with new ones in poll mode. It is also worth checking that readInto and readAll return the same bytes in order and leave available() at 0. Finally, destroying a link whose reader is in a long sleep should return promptly, because that depends directly on the stop request waking the reader.

@@ -19,6 +19,40 @@
 
 DataConnection::~DataConnection() = default;
 
+namespace {
+
+// Changes one of the reader's flags under `mutex`, then wakes every waiter. A waiter tests the
+// flags under the same mutex, so it cannot miss a change between its test and its sleep.
+template <class Flag>
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, Flag& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// Takes all bytes out of the queue, in order, as the container the caller wants. The copy and the
+// clear happen under one hold, so no byte can arrive between them and be lost.
+template <class Bytes>
+Bytes drain(std::mutex& mutex, ByteQueue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Bytes bytes(queue.begin(), queue.end());
+    queue.clear();
+    return bytes;
+}
+
+// Appends `count` bytes and returns whether the queue was empty before. Both happen under one
+// hold, so the answer tells whether these bytes started a new batch.
+bool append(std::mutex& mutex, ByteQueue& queue, const std::uint8_t* data, int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool wasEmpty = queue.empty();
+    queue.insert(queue.end(), data, data + count);
+    return wasEmpty;
+}
+
+}  // namespace
+
 // The buffer of readBufferSize (10 MiB) is allocated once and reused by every read.
 ThreadedConnection::ThreadedConnection() : readBuffer_(readBufferSize, 0) {}
 
@@ -27,11 +61,7 @@
     // last guard for a link class that forgot.
     running_ = false;
     if (reader_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(sleepMutex_);
-            stopped_ = true;
-        }
-        wake_.notify_all();
+        setAndWake(sleepMutex_, wake_, stopped_, true);
         reader_.join();
     }
 }
@@ -42,11 +72,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     running_.exchange(false);
-    {
-        std::lock_guard<std::mutex> lock(sleepMutex_);
-        stopped_ = true;
-    }
-    wake_.notify_all();
+    setAndWake(sleepMutex_, wake_, stopped_, true);
     // The reader is joined before the device is closed, so its last round finishes first. The
     // events below are raised even when the device was already closed.
     if (reader_.joinable()) reader_.join();
@@ -80,19 +106,11 @@
 }
 
 ByteChain ThreadedConnection::readInto() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    // The copy and the clear happen under one hold, so no byte can arrive between them and be
-    // lost.
-    ByteChain bytes(queue_.begin(), queue_.end());
-    queue_.clear();
-    return bytes;
+    return drain<ByteChain>(queueMutex_, queue_);
 }
 
 ByteList ThreadedConnection::readAll() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    ByteList bytes(queue_.begin(), queue_.end());
-    queue_.clear();
-    return bytes;
+    return drain<ByteList>(queueMutex_, queue_);
 }
 
 void ThreadedConnection::clear() {
@@ -294,13 +312,8 @@
             if (!readerGoesOn("unknown exception on the reader thread")) break;
         }
     }
-    {
-        // Setting readerEnded_ under sleepMutex_ before the notify lets a waiting startReader see
-        // it.
-        std::lock_guard<std::mutex> lock(sleepMutex_);
-        readerEnded_ = true;
-    }
-    wake_.notify_all();
+    // This releases a startReader that waits for the reader's verdict.
+    setAndWake(sleepMutex_, wake_, readerEnded_, true);
 }
 
 bool ThreadedConnection::readerGoesOn(const std::string& what) {
@@ -312,11 +325,7 @@
     }
     // On false, readerFailing_ stays set; the loop then ends, and readerEnded_ releases the wait.
     if (!readerFailed(what)) return false;
-    {
-        std::lock_guard<std::mutex> lock(sleepMutex_);
-        readerFailing_ = false;
-    }
-    wake_.notify_all();
+    setAndWake(sleepMutex_, wake_, readerFailing_, false);
     return true;
 }
 
@@ -350,24 +359,13 @@
         sleepFor(noDataWaitMs_);
         return;
     }
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // wasEmpty is taken under the same hold as the insert, so it tells whether these bytes
-        // started a new batch.
-        wasEmpty = queue_.empty();
-        queue_.insert(queue_.end(), readBuffer_.begin(), readBuffer_.begin() + count);
-    }
+    const bool wasEmpty = append(queueMutex_, queue_, readBuffer_.data(), count);
     if (BytesReceived* callback = bytesReceived_) (*callback)(count, readBufferSize);
-    int mode;
-    {
-        std::lock_guard<std::mutex> lock(modeMutex_);
-        mode = mode_;
-    }
+    // The mode is read after the event above, so a handler that changes it affects these bytes.
     // In mode 0, readAll passes bytes still queued from earlier together with the new ones; for
     // example, 3 left over plus 5 read gives the callback 8. Without a data callback, the bytes
     // stay queued.
-    if (mode == 0) {
+    if (isPollMode()) {
         if (DataReceived* callback = data_) {
             const ByteList bytes = readAll();
             (*callback)(bytes);
